When loading the classes fails because the requested category does not exist, or because no class tags are found, the error says only that. The user has to open the vocabulary file to learn which names would have worked. In both cases the error should also list the categories that have tags, spelled as in the vocabulary, and its present wording should stay as the beginning. If there are none to offer, the text stays as it is. A listed name must also select its own category: today "Colour" picks an earlier "Colour(frame)" even when a category written exactly "Colour" follows.

loadClasses refuses a vocabulary for two reasons that concern the choice of classes. If classes.build(category) returns false, the error is "the vocabulary %1 has no category %2". If the build succeeds but classes.count() is 0, the error is "the vocabulary %1 has no class tags". Both are correct, and neither helps with the next attempt. At that point layout has already been read, so the names that would have worked are in memory and are simply not reported.

Both the dataset exporter and the prediction importer call loadClasses with a vocabulary and a class category taken from their options. The category is therefore probably typed by hand, and a misspelling is the likeliest mistake. Putting the list into the error text serves both callers without any change on their side, because they already receive the reason through the error parameter.

Take a vocabulary v.txt with the headers "Colour(frame)" and "Material", each with tags, and the category "Color". Today the error is: the vocabulary v.txt has no category Color. With the change it continues with: ; its categories with tags are "Colour(frame)", "Material". I keep the old sentence unchanged at the start, so anything that looks for that wording still finds it. A comparison with the complete text would notice the addition, and that is the difference being asked for.

The second error needs the same addition. The comment there says that a header with no tags under it passes build and is refused at this point. The count is also 0 when no category is named and the vocabulary has no single tags. In that second situation the user most needs to hear that categories exist, because the default cannot work for this file and a named category can. One helper, categoryHint, serves both errors, so the two lists cannot drift apart.

I list only categories that have tags. Offering an empty header would send the user from one refusal straight to the next. A small function, hasCategoryTags, looks for a CategoryTag cell in the rows whose categoryOf is the header. The alternative is to call build for each candidate and look at count(), but that would overwrite the caller's table just to compose a message. Reading the layout leaves the table alone. The scan covers the whole layout for each header, which is acceptable because it runs only on the way to an error.

The names appear as written, with their notes, and not as stems. Two headers such as "Colour(frame)" and "Colour(seat)" share the stem "Colour", so a list of stems would show the same word twice and hide the spelling that tells them apart. Each name is put in quotation marks, because a category name may contain a comma and the list is joined with commas.

Listing full names exposes a weakness in findCategory. It returns the first header row for which either the text or the stem equals the requested name. Suppose "Colour(frame)" is in row 0 and "Colour" is in row 2. A request for "Colour" returns 0, since the stem of the first header already matches. The header in row 2 cannot be selected at all, because its only spelling is taken by row 0. The list would then offer "Colour" and deliver the tags of "Colour(frame)".

So an exact match has to win wherever it stands. The loop returns at once when the text equals the request, and otherwise it remembers the first stem match in byStem and returns that at the end. For the example above, "Colour" now gives 2 and "Colour(frame)" still gives 0. If only "Colour(frame)" and "Colour(seat)" exist, "Colour" still gives the first of them, as today, and an unknown name still gives -1. The result changes only where a stem match precedes an exact one. One pass is enough, so I see no need for two separate loops.

Some headers must stay out of the list. Two headers can have identical text, and findCategory always takes the first. If the first is empty and the second has tags, the shared name still selects the empty one, so the helper judges a repeated text by its first header alone. A header with empty text is skipped too, because an empty category means the single tags. If nothing remains, the helper returns an empty string and both errors read exactly as they do now. I append the hint after the arg calls, so a percent sign in a path or category name cannot disturb it.

Tests should pin down the complete text for an unknown category in a vocabulary with two categories, and the same list when no category is named and there are no single tags. An empty header must be absent from the list, and a vocabulary without categories must give today's text. For the lookup, a test should place "Colour(frame)" before "Colour" and check that each spelling selects its own tags, and that the stem alone still works when no header is written that way.

@@ -3,7 +3,8 @@
  * category header and numbers them in row-major order into cells. It also fills classByCell, a
  * flat row * columnCount lookup from cell to class. Names are compared by tag stem, and the
  * shared-name checks report stems that would be ambiguous when names are matched back to cells.
- * loadClasses fills the layout, which the table holds by reference, before building.
+ * loadClasses fills the layout, which the table holds by reference, before building. When it finds
+ * no classes, its error also lists the categories that could be named instead.
  */
 #include "classtable.h"
 
@@ -15,6 +16,44 @@
 namespace {
 const char defaultSupercategory[] = "furniture";
 const char singleTagsGroup[] = "single_tags";
+
+// Whether any tag stands under the category header in row header.
+bool hasCategoryTags(const TagLayout& layout, int header)
+{
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        if (layout.categoryOf(row) != header)
+            continue;
+        for (int column = 0; column < layout.columnCount(); ++column) {
+            if (layout.kindAt(row, column) == TagLayout::Kind::CategoryTag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The end of an error that names the categories with tags as the vocabulary writes them; empty
+// when there are none.
+QString categoryHint(const TagLayout& layout)
+{
+    QStringList seen;
+    QStringList usable;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        if (layout.kindAt(row, 0) != TagLayout::Kind::CategoryHeader)
+            continue;
+        // An empty name stands for the single tags, and a repeated one selects its first header,
+        // so neither would lead to this row.
+        const QString text = layout.textAt(row, 0);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen << text;
+        if (hasCategoryTags(layout, row))
+            usable << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (usable.isEmpty())
+        return QString();
+    return QStringLiteral("; its categories with tags are %1")
+        .arg(usable.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ClassTable::ClassTable(const TagLayout& tagLayout) : layout(tagLayout) {}
@@ -108,15 +147,19 @@
 
 int ClassTable::findCategory(const QString& category) const
 {
-    // The name as written in the vocabulary, or without its note in parentheses.
+    // The name as written in the vocabulary wins wherever it stands. Otherwise the first header
+    // that has the name without its note in parentheses is taken.
+    int byStem = -1;
     for (int row = 0; row < layout.rowCount(); ++row) {
         if (layout.kindAt(row, 0) != TagLayout::Kind::CategoryHeader)
             continue;
         const QString text = layout.textAt(row, 0);
-        if (text == category || TagLayout::tagStem(text) == category)
+        if (text == category)
             return row;
-    }
-    return -1;
+        if (byStem < 0 && TagLayout::tagStem(text) == category)
+            byStem = row;
+    }
+    return byStem;
 }
 
 int ClassTable::tagsNamed(const QString& group, const QString& stem,
@@ -168,12 +211,15 @@
     layout.read(vocabulary);
     if (!classes.build(category)) {
         error =
-            QStringLiteral("the vocabulary %1 has no category %2").arg(vocabularyPath, category);
-        return false;
-    }
-    // A category header with no tags under it passes build and is refused here.
+            QStringLiteral("the vocabulary %1 has no category %2").arg(vocabularyPath, category) +
+            categoryHint(layout);
+        return false;
+    }
+    // A category header with no tags under it passes build and is refused here, and so is a
+    // vocabulary without single tags when no category is named.
     if (classes.count() == 0) {
-        error = QStringLiteral("the vocabulary %1 has no class tags").arg(vocabularyPath);
+        error = QStringLiteral("the vocabulary %1 has no class tags").arg(vocabularyPath) +
+                categoryHint(layout);
         return false;
     }
     return true;
